On a desktop, the layout model learns the X screen's size and the window manager's work area once, when the engine starts. If the resolution changes later, or a panel appears, moves or goes away, the model's display keeps the old numbers until the program is restarted, and window placement relies on a screen that no longer exists. Please make the model's display follow the X screen's size and the published work area while the program runs on a desktop. Values that are published again unchanged should not replace the display. Running without a display stays as it is.

AdoptScreen runs once, from Start, right after the colour depth check. It reads the size with DisplayWidth and DisplayHeight, takes the work area from _NET_WORKAREA when the window manager publishes a usable one, and hands both to SetDisplays. Nothing calls it again, so the numbers from that moment stay in force for the whole run. The header of this module describes the displays of the layout model as following the X screen, which is more than this code does.

Take a 1920x1080 screen where the program starts together with the session, before the window manager has published anything. XGetWindowProperty finds no data, so work stays equal to bounds and the model gets 0,0 1920x1080 as its work area. A moment later a 40-pixel top panel appears and _NET_WORKAREA becomes 0,40,1920,1040. Under the present lines the model still believes the top 40 rows are free. With the new lines the property change leads to a fresh read, and the display's work area becomes 0,40 1920x1040.

The server already offers the needed signals on the root window. PropertyChangeMask brings a PropertyNotify when _NET_WORKAREA is written or deleted, and StructureNotifyMask brings a ConfigureNotify when the screen is resized. X11Connection routes events by window to an X11EventSink, so a small sink registered for the root window fits the existing structure. A timer that reads the property again would wake the process for nothing and still be late. Reading again whenever a window opens would miss changes that matter to windows already open.

Calling the present function again on those events would only half work. DisplayWidth and DisplayHeight return what Xlib stored when the connection opened, and Xlib does not refresh that by itself when the root window is resized. If the screen goes from 1920x1080 to 1280x720, a second call would still report 1920x1080. I therefore ask the server with XGetWindowAttributes, whose width and height for the root window are the current ones, and keep the Xlib values only as a fallback if that request fails. At startup both sources should give the same size, so the first display does not change.

I let both kinds of event lead to the same full read instead of taking the size out of the ConfigureNotify. If several events are queued, the first one already picks up the latest state and the later ones find nothing new. After a resize the window manager usually needs a moment to publish its new area. The model may briefly combine the 1280x720 bounds with the old 0,40 1920x1040 area, and the following PropertyNotify corrects that. A deleted property also works, because the read then finds no data and the work area falls back to the whole screen.

A window manager may write the same _NET_WORKAREA again without any real change. SetDisplays replaces the model's displays, so I compare the new bounds and work area with the ones adopted last and call it only when either differs. The remembered spec starts out empty, and a real screen never has a 0x0 size, so the first read is always adopted. The scale is fixed at 1.0f and needs no comparison.

XSelectInput replaces this client's whole event mask for a window. Something else on the same connection, an input method for example, may already have selected events on the root window, so I combine the new masks with your_event_mask. The selection happens before the first read, so a change between the two still produces an event. The connection should keep one sink per window, and it remains to be checked that no other code registers one for the root window.

Reading the attributes and the property are round trips, and with events now selected on the root window they can pull events into Xlib's own queue. The watcher thread polls the socket and would not notice those. X11Connection asks UI-thread calls of this sort to end with Flush, so the adopting step does that both at startup and after an event. Other root properties change often, the active window for instance, but for them the handler only compares an atom and returns.

Shutdown needs care about order. The sink holds a plain pointer to the connection and removes itself from it when destroyed, so Stop has to drop it before Connection() is reset. I do that right after the window factory is switched off, ahead of the loop over OpenWindows. That also covers the path where a window that is still open keeps the connection alive, since no root event can then reach a destroyed sink. When there was no display the holder is empty and the reset does nothing.

A test should start on a desktop, write _NET_WORKAREA on the root window from a second client, and wait until CefDisplay::GetPrimaryDisplay reports that area. It should then delete the property and expect the work area to equal the bounds. Writing an identical area twice should leave the same CefDisplay object in place, provided that the model keeps its objects between SetDisplays calls. A resize check needs a server whose screen can change size. StartWithoutDisplay is not involved, so runs without a display keep their 1440x900 screen.

@@ -21,10 +21,16 @@
 
 // The screen as the model's one display; the work area from the window
 // manager when it publishes one.
-void AdoptScreen(X11Connection* connection) {
+DisplaySpec ReadScreen(X11Connection* connection) {
   Display* display = connection->display();
-  const CefRect bounds(0, 0, DisplayWidth(display, connection->screen()),
-                       DisplayHeight(display, connection->screen()));
+  CefRect bounds(0, 0, DisplayWidth(display, connection->screen()),
+                 DisplayHeight(display, connection->screen()));
+  // Xlib's numbers are those of the moment the connection opened; the root
+  // window has the size of now.
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(display, connection->root(), &attributes)) {
+    bounds = CefRect(0, 0, attributes.width, attributes.height);
+  }
   CefRect work = bounds;
   Atom type = 0;
   int format = 0;
@@ -41,7 +47,51 @@
     }
   }
   if (data) XFree(data);
-  SetDisplays({{bounds, work, 1.0f}});
+  return {bounds, work, 1.0f};
+}
+
+// Keeps the model's display in step with the X screen: the root window tells
+// of a new size and of a newly published work area. UI thread.
+class ScreenFollower : public X11EventSink {
+ public:
+  explicit ScreenFollower(X11Connection* connection) : connection_(connection) {
+    // Selected before the first read, so that no change falls between the
+    // two; what this connection already selected on the root window stays.
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(connection_->display(), connection_->root(), &attributes);
+    XSelectInput(connection_->display(), connection_->root(),
+                 attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    connection_->AddSink(connection_->root(), this);
+    Adopt();
+  }
+  ~ScreenFollower() override { connection_->RemoveSink(connection_->root()); }
+
+  void OnXEvent(const XEvent& event) override {
+    const bool resized = event.type == ConfigureNotify;
+    const bool work_area_published =
+        event.type == PropertyNotify && event.xproperty.atom == connection_->atom("_NET_WORKAREA");
+    if (resized || work_area_published) Adopt();
+  }
+
+ private:
+  void Adopt() {
+    const DisplaySpec screen = ReadScreen(connection_);
+    // A window manager may publish the same area again: the display stays.
+    if (screen.bounds != adopted_.bounds || screen.work_area != adopted_.work_area) {
+      adopted_ = screen;
+      SetDisplays({screen});
+    }
+    // The reads may have taken events into Xlib's queue.
+    connection_->Flush();
+  }
+
+  X11Connection* connection_;
+  DisplaySpec adopted_;  // empty until the first read
+};
+
+std::unique_ptr<ScreenFollower>& Follower() {
+  static auto* follower = new std::unique_ptr<ScreenFollower>();
+  return *follower;
 }
 
 // Without a display the model's one display is the 1440x900 screen that
@@ -71,7 +121,7 @@
     LOG(ERROR) << "the X screen has " << depth << "-bit colour; a window needs 24 bits, so none is shown";
     return StartWithoutDisplay();
   }
-  AdoptScreen(connection.get());
+  Follower() = std::make_unique<ScreenFollower>(connection.get());
   X11Connection::SetCurrent(connection.get());
   Connection() = std::move(connection);
   SetNativeWindowFactory([](CefWindow* window) -> std::unique_ptr<NativeWindowPeer> {
@@ -84,6 +134,8 @@
 
 void Stop() {
   SetNativeWindowFactory(nullptr);
+  // Before the connection goes: it takes its sink off it.
+  Follower().reset();
   if (!Connection()) return;
   for (const auto& window : OpenWindows()) {
     // A window still open keeps its X window: the connection stays with it.
